The portable flag test can pass without the probe having answered. Two of its steps expect the same "0" that the step before them already left in the shared buffer, and the failed WMI query carries a desktop chassis that also means "0". The test should fail when the probe writes nothing or trusts a failed query, and it should show that the last "0" really is the kept battery answer.

The test calls `system_property_is_portable_get` four times with one `flag` buffer that is zeroed once, at the start. The expected values are "1", "0", "0", "0". After the second call the buffer already holds "0", so the third and fourth `EXPECT_STREQ` also hold if the probe returns without touching its output. These two calls are meant to cover the battery fallback and the kept value, and a probe that loses either answer on the way to the buffer goes unnoticed.

The third step has a second weakness. It sets `g_wmi_runs` to false but leaves `g_wmi_objects` at the chassis types 3 and 16, which have just produced "0". The battery value 128 is also expected to give "0". A probe that ignores the failed query and reads the objects anyway therefore gives the expected text at this step. The fourth step would probably expose that, because chassis type 10 would then give "1", but the failure would look like a problem with keeping the value.

I want every call in this test to start from a buffer that holds no possible answer. Clearing `flag` by hand before each call would do, but it is easy to forget when a step is added, so a small helper, `portable_flag`, owns the buffer and returns its text. It starts the buffer as "?", because the header documents "1", "0" or "N/A" as the values of this flag. If the third call writes nothing, the present check still compares "0" with "0" and passes, while the new one compares "?" with "0" and fails. I leave the return code unchecked, as it is today, since this change is about the text.

For the failed query I give the objects chassis type 10 before the third call. If the probe trusted them, it would answer "1" where "0" is expected, so the step now separates the two sources itself. A correct probe still answers "0" from battery 128. I expect this to hold with the probe as it stands: a probe that read the objects of a failed query would not have kept a battery answer, and the fourth step would already give "1".

The fourth step keeps its meaning: the query runs again, the chassis is still 10, the battery becomes 1, and "0" is expected. Its comment claims that this "0" can only be the kept value, and I want the test to demonstrate that. Calling `forget_process_values`, which the header describes as dropping the portable flag, and asking once more under the same chassis and battery should give "1", the same answer that chassis 10 gives in the first step. The kept value is then the one thing that differs between the last two answers. The comments in the test body need to follow the new order of the steps.

@@ -394,6 +394,13 @@
   v.type = 0x2003;  // VT_ARRAY | VT_I4
   v.numbers = std::move(values);
   return v;
+}
+// Asks for the portable flag with a buffer of its own. The buffer starts as "?", which is no
+// answer of the probe, so a call that writes nothing cannot pass for a repeated answer.
+std::string portable_flag() {
+  char flag[4] = "?";
+  system_property_is_portable_get(flag, sizeof(flag));
+  return flag;
 }
 
 // Puts the fakes into both platform tables before each test and takes them out again afterwards.
@@ -521,25 +528,24 @@
 // The first two calls differ, which shows that a chassis answer is asked for anew each time. Only
 // the battery answer is kept.
 TEST_F(HostProbesWin, PortableFromChassisElseBatteryKeptForTheProcess) {
-  char flag[4] = {0};
   g_wmi_objects = {{numbers({10})}};
-  system_property_is_portable_get(flag, sizeof(flag));
-  EXPECT_STREQ(flag, "1");
+  EXPECT_EQ(portable_flag(), "1");
   g_wmi_objects = {{numbers({3, 16})}};
-  system_property_is_portable_get(flag, sizeof(flag));
-  EXPECT_STREQ(flag, "0");
-  // Without WMI a desktop without battery says "0", and keeps saying it.
+  EXPECT_EQ(portable_flag(), "0");
+  // Without WMI a desktop without battery says "0", and keeps saying it. The failed query still
+  // hands over a portable chassis, so a probe that trusted it would say "1".
   g_wmi_runs = false;
+  g_wmi_objects = {{numbers({10})}};
   world.battery = 128;
-  system_property_is_portable_get(flag, sizeof(flag));
-  EXPECT_STREQ(flag, "0");
+  EXPECT_EQ(portable_flag(), "0");
   // Chassis and battery would now both say "1", so the "0" that follows can only be the kept
   // value.
   g_wmi_runs = true;
-  g_wmi_objects = {{numbers({10})}};
   world.battery = 1;
-  system_property_is_portable_get(flag, sizeof(flag));
-  EXPECT_STREQ(flag, "0");
+  EXPECT_EQ(portable_flag(), "0");
+  // Once the kept value is forgotten, the same host says "1".
+  ko::hostwin::forget_process_values();
+  EXPECT_EQ(portable_flag(), "1");
 }
 
 // Both drives are in the mask, but D: is a CD-ROM and must appear neither in the count nor in the
